A disabled check-box button in style 1, 2, 6 or 7 looks raised whether or not it is checked, so users cannot tell its value from its edges. Draw these sunken when checked, keeping captions and the look of unchecked and ordinary disabled buttons as they are.

In DisabledLook, styles 1, 2 and 6 call Bevel and style 7 calls OuterBevel. All four always put the light colour on the top and left edges and the dark one on the bottom and right. Nothing in those cases reads look_.CheckBoxBehaviour or look_.Value, although ButtonLook carries both. PaintButton calls DisabledLook as a separate look from DownLook, so once a check-box button is disabled its bevel says "up" even when its value is true.

The clearest sign of a checked button is a sunken bevel, and here that means exchanging the top-left and bottom-right colours. I considered forwarding checked buttons to DownLook, but that is the pressed look and would lose the disabled caption, which is Caption(3) for styles 1, 2 and 7 and Caption(4) for style 6. Exchanging only the bevel colours keeps those captions. Three of the styles share the four-colour Bevel call, so a small local lambda can do the exchange once while each case still lists its raised colours. Style 7 has a single ring, so choosing its two colours in place is enough.

Take style 7 with HiliteColor white and ShadowColor grey, CheckBoxBehaviour true and Value true. At present the top-left edge is white and the bottom-right edge is grey; afterwards the top-left is grey and the bottom-right white. With Value false, both versions give white at the top left. For a checked style 2, the outer ring goes from HiliteColor over DkShadowColor to DkShadowColor over HiliteColor, and the inner ring from LightColor over ShadowColor to ShadowColor over LightColor.

Both flags must be true, because Value alone should not sink a button that does not behave as a check box. The comment in style 1 that promises the raised bevel needs a qualification. A test should paint each of the four styles disabled with Value on and off, compare edge pixels on opposite sides, and confirm that Value without CheckBoxBehaviour changes nothing. Any existing expected picture of a disabled, checked button in these styles would have to be checked, since that is the one case whose pixels differ.

@@ -142,17 +142,28 @@
 
 void StylePainter::DisabledLook() {
     const ButtonPalette& p = P();
+    // A checked check-box button stays sunken while disabled. The bevel colours below are given for
+    // the raised look; when checked, the top-left and bottom-right ones trade places.
+    const bool checked = look_.CheckBoxBehaviour && look_.Value;
+    const auto bevelByValue = [&](gdi::Colour tl1, gdi::Colour br1, gdi::Colour tl2, gdi::Colour br2,
+                                  std::int32_t inset) {
+        if (checked) {
+            Bevel(br1, tl1, br2, tl2, inset);
+        } else {
+            Bevel(tl1, br1, tl2, br2, inset);
+        }
+    };
     switch (look_.ButtonType) {
     case 1:
         Caption(3);
-        // Same frame and bevel as the raised look, but the caption is drawn in mode 3 and no focus
-        // mark.
-        Bevel(p.HiliteColor, p.ShadowColor, p.HiliteColor, p.ShadowColor, -1);
+        // Same frame as the raised look, and the same bevel unless checked, but the caption is drawn
+        // in mode 3 and no focus mark.
+        bevelByValue(p.HiliteColor, p.ShadowColor, p.HiliteColor, p.ShadowColor, -1);
         Frame(0, 0, W, H, p.DkShadowColor);
         break;
     case 2:
         Caption(3);
-        Bevel(p.HiliteColor, p.DkShadowColor, p.LightColor, p.ShadowColor, 0);
+        bevelByValue(p.HiliteColor, p.DkShadowColor, p.LightColor, p.ShadowColor, 0);
         break;
     case 3:
         Fill(0, 0, W, H, Sp(p.SoftColor, -24));
@@ -169,11 +180,11 @@
         break;
     case 6:
         Caption(4);
-        Bevel(S(p.LightColor, 8), p.ShadowColor, S(p.LightColor, 8), p.ShadowColor, 0);
+        bevelByValue(S(p.LightColor, 8), p.ShadowColor, S(p.LightColor, 8), p.ShadowColor, 0);
         break;
     case 7:
         Caption(3);
-        OuterBevel(p.HiliteColor, p.ShadowColor, 0);
+        OuterBevel(checked ? p.ShadowColor : p.HiliteColor, checked ? p.HiliteColor : p.ShadowColor, 0);
         break;
     case 8:
     // These styles draw only the caption over the face; the disabled style 13 draws no ellipse.
